The rank and runs tests lean on pasted reference values for a few inputs. A wrong table entry, tie rank or run count elsewhere would go unnoticed, and so would a wrong tail when a long sequence has too many runs. The small cases of ExactRunsTest, RunsTest, WilcoxonSignedRankTest and FriedmanTest should be checked exhaustively against results worked out from the definitions. The Wilcoxon table should be checked for each n from 8 to 100, and one-sided against two-sided quantiles over a range of n. Existing checks stay, and the library is unchanged.

The checks here mostly compare a library result with a literal computed elsewhere. ExactRunsTest is compared with C.P for each listed case, WilcoxonSRTable with Row[j + 1] for each listed row, and FriedmanTest with pasted p-values such as 0.016940373522533882. These are good anchors because they come from outside the library. However, they say nothing about the inputs between them, and a rank or table routine can easily be wrong for just one size or one tie pattern.

The documented definitions are simple enough to evaluate directly when the input is small. A run probability is a count of arrangements, a critical value is a tail of a distribution built from coin flips, and an average rank is a count of smaller and equal values. I therefore want the test to hold slow, obvious versions of these and to sweep whole families of inputs. The alternative is to paste more literals, but that grows the file without closing the gaps, and a reader cannot check a literal by reading it.

The shared pieces are few. BitsOf turns a mask into a TBoolArray, CountTrue and CountRuns describe a sequence, CountedRunsProb lists every arrangement, and AverageRank ranks a value with ties averaged. None of them calls the library, so an error there cannot cancel itself out. CountRuns starts from one run, which is right only for a non-empty sequence, so every sweep that uses it begins at one element.

For ExactRunsTest I take up to six true elements with one to six false ones, and every R from 0 to n1 + n2. With n1 = n2 = 2 and R = 2, for example, the listing finds six arrangements, two of which have at most two runs, so the expected value is 2/6. The case n1 = 0 stays in, because the header promises 1 for Runs >= 1 and 0 below that when one kind is absent. Both kinds absent stays out, since the listing has no natural answer for an empty sequence.

RunsTest has two overloads, and the present code compares them on one four-element sequence. I sweep every sequence of one to eight elements through both. The array result must match ExactRunsTest for the counted runs, the return value must be Prob < 0.05, and the bit field must agree with the array. This also reaches a significant result on the exact path: four true then four false elements have 2 runs and probability 2/70, about 0.029, so the function must return true.

The normal approximation is checked by the present lines on one side only. The sequence with probability 0.009545812458427413 has 22 runs where 31 are expected, which is too few. If the upper side returned the wrong tail, that check would still pass. With 26 of each kind, an alternating sequence has 52 runs and a split one has 2, while the mean is 27. Both are 25 runs away from the mean, so both must give the same tail.

That pair also lets me pin the switch between the two methods. Fifty alternating elements are 25 of each kind, which the header still assigns to the exact count, and 50 runs is the maximum, so Prob must be 1 and the result false. Two elements later the normal tail applies: z is about 7.0 and Prob is about 1.3e-12, so the result is true. I use an absolute tolerance of 1e-14, which is under one percent of that value and does not demand more accuracy in the far tail than I need.

For the Wilcoxon table the rule can be applied to every n at little cost. I keep P[s], the probability that W equals s, and for each new rank n average P[s] with P[s - n]. Walking s downwards lets this happen in place, because P[s - n] is still the old value when it is read. The array needs 5051 entries, since the largest possible sum for n = 100 is 5050.

The critical value is then the largest T whose doubled cumulative probability stays within the level, and it remains 0 when not even T = 0 qualifies. For n = 8 at level 0.1 the cumulative count at 5 is 10 of 256, so the doubled tail is about 0.078. At 6 it is 14 of 256, about 0.109, which fails, so T = 5. At level 0.001 even 2/256 is too large, and the documented fallback of 0 applies.

I considered whether doubles are good enough here, since the header says the library works in exact integers. An exact tail is a fraction with a power of two below the line, and it can never equal 0.1, 0.05, 0.02, 0.01 or 0.001, whose denominators contain a factor 5. There are therefore no true ties to decide. The rounding error of the recurrence is many orders of magnitude smaller than the usual step from one T to the next, so big integers in the test would be effort without benefit.

WilcoxonSRQuantile has one comparison of the one-sided with the two-sided form, at n = 100 and alpha 0.025. The relation should hold at every n, so I check n from 8 to 200, which covers both the parabola and the normal approximation. Doubling a double is exact, so both calls should reach the same level, and 2 · 0.1 is still within the accepted range. I do not refit the parabola in the test, because a second least-squares routine would be a poor kind of independent reference.

WilcoxonSignedRankTest needs ties, zeros and signs together. I take the magnitudes 1, 2, 2, 3, 5, 5, 5, 8, give them all 256 sign patterns and put a zero difference at each end. Their average ranks are 1, 2.5, 2.5, 4, 6, 6, 6 and 8, with sum 36. If only the two 2s and the 3 are positive, RankSum must be 9. With the samples exchanged it must be 27 and the median must change sign. The values are small integers, so equal magnitudes really are equal in floating point.

The same loop fixes the critical values for both settings of OneSided. For n = 8 the header fits the parabola through three levels, so it meets them exactly: 3 at 0.05, and 5 at 0.1, which is where a one-sided 0.05 is evaluated. CritHi is then 33 and 31. Running the exchanged samples one-sided covers this without a second loop.

For FriedmanTest I use two blocks of three values from 1 to 3, which gives 729 matrices with every tie pattern. Three columns mean two degrees of freedom, where the p-value is simply exp(-Chi2/2), so no chi-square routine is needed. Two blocks 1, 2, 3 have rank sums 2, 4 and 6, which gives Chi2 = 4 and p = exp(-2), about 0.135. When both blocks are tied throughout, the correction would divide by zero, so the expected Chi2 is 0 and the p-value 1, as documented. The sweeps need only algorithm and cstddef as further headers, and they are small enough to keep the tests quick.

@@ -1,7 +1,9 @@
 // The sign test, the runs tests, Wilcoxon's signed-rank test with its table, Friedman's test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "nmx/base/bitfld.h"
@@ -15,6 +17,48 @@
 using NMX_nmxbase::TBoolArray;
 using NMX_nmxbase::TDoubleArray;
 using namespace NMX_statis;
+
+// The n lowest bits of Mask as a sequence, bit 0 first.
+TBoolArray BitsOf(unsigned Mask, int n) {
+  TBoolArray Seq;
+  for (int i = 0; i < n; ++i) Seq.push_back(((Mask >> i) & 1u) != 0);
+  return Seq;
+}
+
+int CountTrue(const TBoolArray& Seq) {
+  return static_cast<int>(std::count(Seq.begin(), Seq.end(), true));
+}
+
+// The number of runs of a sequence that is not empty.
+int CountRuns(const TBoolArray& Seq) {
+  int Runs = 1;
+  for (std::size_t i = 1; i < Seq.size(); ++i) {
+    if (Seq[i] != Seq[i - 1]) ++Runs;
+  }
+  return Runs;
+}
+
+// P(R <= Runs) by listing every arrangement of n1 true and n2 false elements.
+double CountedRunsProb(int n1, int n2, int Runs) {
+  int All = 0, Few = 0;
+  for (unsigned Mask = 0; Mask < (1u << (n1 + n2)); ++Mask) {
+    const TBoolArray Seq = BitsOf(Mask, n1 + n2);
+    if (CountTrue(Seq) != n1) continue;
+    ++All;
+    if (CountRuns(Seq) <= Runs) ++Few;
+  }
+  return static_cast<double>(Few) / All;
+}
+
+// The rank of Value, one of Values: 1 for the smallest, ties averaged.
+double AverageRank(const TDoubleArray& Values, double Value) {
+  int Less = 0, Equal = 0;
+  for (const double v : Values) {
+    if (v < Value) ++Less;
+    if (v == Value) ++Equal;
+  }
+  return Less + (Equal + 1) / 2.0;
+}
 
 TEST(BinomSignTest, PointProbabilityAndCodes) {
   EXPECT_DOUBLE_EQ(BinomSignTest({true, true, false}, 0.5), 3.0 / 8.0);
@@ -51,6 +95,15 @@
       EXPECT_NEAR(ExactRunsTest(C.n1, C.n2, C.R), C.P, C.Tol * C.P);
     }
   }
+  // Small numbers of each kind against the listed arrangements, one kind absent included.
+  for (int n1 = 0; n1 <= 6; ++n1) {
+    for (int n2 = 1; n2 <= 6; ++n2) {
+      SCOPED_TRACE(testing::Message() << n1 << ", " << n2);
+      for (int R = 0; R <= n1 + n2; ++R) {
+        EXPECT_DOUBLE_EQ(ExactRunsTest(n1, n2, R), CountedRunsProb(n1, n2, R));
+      }
+    }
+  }
   EXPECT_EQ(ExactRunsTest(5, 5, 1), 0.0);
   EXPECT_EQ(ExactRunsTest(5, 5, 10), 1.0);
   EXPECT_EQ(ExactRunsTest(0, 5, 1), 1.0);
@@ -71,6 +124,22 @@
   RunsTest(Bits, BitProb);
   EXPECT_EQ(BitProb, Prob);
 
+  // Every sequence of one to eight elements, through both overloads.
+  for (int n = 1; n <= 8; ++n) {
+    Bits.SetSize(n - 1);
+    for (unsigned Mask = 0; Mask < (1u << n); ++Mask) {
+      SCOPED_TRACE(testing::Message() << n << ", " << Mask);
+      const TBoolArray Small = BitsOf(Mask, n);
+      for (int i = 0; i < n; ++i) Bits.SetBit(i, Small[static_cast<std::size_t>(i)]);
+      const int NTrue = CountTrue(Small);
+      const bool Significant = RunsTest(Small, Prob);
+      EXPECT_DOUBLE_EQ(Prob, ExactRunsTest(NTrue, n - NTrue, CountRuns(Small)));
+      EXPECT_EQ(Significant, Prob < 0.05);
+      EXPECT_EQ(RunsTest(Bits, BitProb), Significant);
+      EXPECT_EQ(BitProb, Prob);
+    }
+  }
+
   // 30 of each kind in 22 runs: the normal approximation.
   // /usr/bin/python3: norm.sf(abs((22 - mu)/s)) with mu = 31, s² = 2·900·1740/(3600·59)
   TBoolArray Seq;
@@ -81,6 +150,23 @@
   ASSERT_EQ(Seq.size(), 60u);
   EXPECT_TRUE(RunsTest(Seq, Prob));
   EXPECT_NEAR(Prob, 0.009545812458427413, 1e-14);
+
+  // 25 of each kind are still counted: alternating, they have the most runs possible. With 26
+  // of each, 52 runs and 2 runs lie equally far from mu = 27; s² = 2·676·1300/(2704·51).
+  TBoolArray Mixed, Split;
+  for (int i = 0; i < 52; ++i) {
+    if (i == 50) {
+      EXPECT_FALSE(RunsTest(Mixed, Prob));
+      EXPECT_EQ(Prob, 1.0);
+    }
+    Mixed.push_back(i % 2 == 0);
+    Split.push_back(i < 26);
+  }
+  const double Var = 2.0 * 676 * 1300 / (2704.0 * 51);
+  for (const TBoolArray& S : {Mixed, Split}) {
+    EXPECT_TRUE(RunsTest(S, Prob));
+    EXPECT_NEAR(Prob, std::erfc(25 / std::sqrt(2 * Var)) / 2, 1e-14);
+  }
 
   // One kind only: one run is all that can happen, whatever the length.
   EXPECT_FALSE(RunsTest(TBoolArray(40, true), Prob));
@@ -124,6 +210,20 @@
     SCOPED_TRACE(Row[0]);
     for (int j = 0; j < 5; ++j) EXPECT_EQ(detail::WilcoxonSRTable(Row[0], j), Row[j + 1]);
   }
+  // The rule itself for every n: P[s] = P(W = s), each rank joining W with probability 1/2.
+  const double Levels[] = {0.1, 0.05, 0.02, 0.01, 0.001};
+  std::vector<double> P(5051, 0.0);  // W <= 100·101/2
+  P[0] = 1;
+  for (std::size_t n = 1; n <= 100; ++n) {
+    for (std::size_t s = P.size(); s-- > 0;) P[s] = (P[s] + (s >= n ? P[s - n] : 0.0)) / 2;
+    if (n < 8) continue;
+    SCOPED_TRACE(n);
+    for (int j = 0; j < 5; ++j) {
+      std::size_t T = 0;  // also when not even 0 qualifies
+      for (double Sum = P[0] + P[1]; 2 * Sum <= Levels[j]; Sum += P[T + 1]) ++T;
+      EXPECT_EQ(detail::WilcoxonSRTable(static_cast<int>(n), j), static_cast<int>(T));
+    }
+  }
   EXPECT_EQ(detail::WilcoxonSRTable(7, 0), -1);
   EXPECT_EQ(detail::WilcoxonSRTable(101, 0), -1);
 }
@@ -138,6 +238,13 @@
   EXPECT_EQ(WilcoxonSRQuantile(100, 0.05, true), 1957);
   EXPECT_EQ(WilcoxonSRQuantile(100, 0.03, true), 1896);
   EXPECT_EQ(WilcoxonSRQuantile(100, 0.025, false), WilcoxonSRQuantile(100, 0.05, true));
+  for (int n = 8; n <= 200; ++n) {  // the parabola and the normal approximation
+    SCOPED_TRACE(n);
+    for (const double a : {0.1, 0.05, 0.025, 0.01, 0.005, 0.0005}) {
+      EXPECT_GE(WilcoxonSRQuantile(n, a, false), 0);
+      EXPECT_EQ(WilcoxonSRQuantile(n, a, false), WilcoxonSRQuantile(n, 2 * a, true));
+    }
+  }
   EXPECT_EQ(WilcoxonSRQuantile(7, 0.05, true), -1);
   EXPECT_EQ(WilcoxonSRQuantile(10, 0.3, true), -1);
   EXPECT_EQ(WilcoxonSRQuantile(10, 0.0001, true), -1);
@@ -171,6 +278,34 @@
   A[0] = 1.5;  // difference 0.5 against 1, 2 .. 9 negative
   WilcoxonSignedRankTest(A, B, 0.05, false, Median, RankSum, Lo, Hi);
   EXPECT_EQ(RankSum, 1.0);
+
+  // Every choice of signs for eight magnitudes with ties, beside two zero differences. The
+  // parabola of n = 8 has three levels to meet: 3 at 0.05, 5 at 0.1 (one-sided 0.05).
+  const TDoubleArray Size{1, 2, 2, 3, 5, 5, 5, 8};
+  const TDoubleArray W(10, 4.0);
+  for (unsigned Mask = 0; Mask < 256; ++Mask) {
+    SCOPED_TRACE(Mask);
+    const TBoolArray Positive = BitsOf(Mask, 8);
+    TDoubleArray U = W, Diff;
+    double Ranks = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+      Diff.push_back(Positive[i] ? Size[i] : -Size[i]);
+      U[i + 1] += Diff[i];
+      if (Positive[i]) Ranks += AverageRank(Size, Size[i]);
+    }
+    std::sort(Diff.begin(), Diff.end());
+    const double Q2 = (Diff[3] + Diff[4]) / 2;
+    ASSERT_EQ(WilcoxonSignedRankTest(U, W, 0.05, false, Median, RankSum, Lo, Hi), 0);
+    EXPECT_DOUBLE_EQ(RankSum, Ranks);
+    EXPECT_DOUBLE_EQ(Median, Q2);
+    EXPECT_EQ(Lo, 3.0);
+    EXPECT_EQ(Hi, 36.0 - 3.0);
+    ASSERT_EQ(WilcoxonSignedRankTest(W, U, 0.05, true, Median, RankSum, Lo, Hi), 0);
+    EXPECT_DOUBLE_EQ(RankSum, 36.0 - Ranks);
+    EXPECT_DOUBLE_EQ(Median, -Q2);
+    EXPECT_EQ(Lo, 5.0);
+    EXPECT_EQ(Hi, 36.0 - 5.0);
+  }
 
   struct Bad {
     TDoubleArray X, Y;
@@ -216,6 +351,28 @@
   EXPECT_NEAR(FriedmanTest(Untied, Chi2), 0.016940373522533882, 1e-13);
   EXPECT_NEAR(Chi2, 10.2, 1e-12);
 
+  // Every two blocks of three values from 1..3; with two degrees of freedom the p-value is
+  // exp(-Chi2/2).
+  for (int Code = 0; Code < 729; ++Code) {
+    SCOPED_TRACE(Code);
+    std::vector<double> Cells;
+    for (int i = 0, Rest = Code; i < 6; ++i, Rest /= 3) Cells.push_back(1 + Rest % 3);
+    double RankSums[3] = {0, 0, 0}, Ties = 0, Squares = 0;
+    for (int r = 0; r < 2; ++r) {
+      const TDoubleArray Block(Cells.begin() + 3 * r, Cells.begin() + 3 * r + 3);
+      for (std::size_t c = 0; c < 3; ++c) {
+        RankSums[c] += AverageRank(Block, Block[c]);
+        const auto t = static_cast<double>(std::count(Block.begin(), Block.end(), Block[c]));
+        Ties += t * t - 1;  // t equal values together give t³ - t
+      }
+    }
+    for (const double R : RankSums) Squares += (R - 4) * (R - 4);
+    const double Expected = Ties < 48 ? Squares / 2 / (1 - Ties / 48) : 0.0;
+    Blocks(M, 3, Cells);
+    EXPECT_NEAR(FriedmanTest(M, Chi2), std::exp(-Expected / 2), 1e-12);
+    EXPECT_NEAR(Chi2, Expected, 1e-12);
+  }
+
   Blocks(M, 2, {1, 2, 3, 4});
   EXPECT_EQ(FriedmanTest(M, Chi2), -1);
   NMX_matrix::TMatrix NoRows(nullptr);
